Generating a new client key and importing one from a key file each repeat the same steps to put the key into the credential store, including the temporary byte string that gets wiped. Keep those steps in one place, with unchanged behaviour, so that the two paths cannot drift apart.

StoredOrNewKey and ImportKeyFile both end up holding a SecretKey that has to go into the credential store. Each one copies the key's der() into a local std::string named bytes and passes that to StoreKey. The local is needed because StoreKey takes a non-const std::string reference and wipes it, so it cannot take the key object or a temporary. Neither place explains this, and a reader has to work it out twice.

I move the two statements into a small file-local helper, StoreSecretKey, which takes the settings and a const SecretKey reference. Its comment states why a separate copy is made. Changing StoreKey itself to accept a SecretKey would make the credential code depend on the SSH key type for the sake of this file, which is too much for two call sites. I also avoid overloading the name StoreKey: a function of that name in the anonymous namespace would sit confusingly beside the one it calls.

The order in StoredOrNewKey matters. The new key must be stored before it is returned, because a key the store refused must never be installed. The helper call therefore stays between GenerateEd25519Key and the return, under the existing comment. The helper catches nothing, so an Error from StoreKey still leaves both functions as it does now. The key is passed by const reference and only its copied bytes are wiped, so made is still intact when it is returned.

Take settings with no stored key. Today made.der() is copied, the copy is stored and wiped, and made is returned; with the helper the same bytes are stored and the same key is returned. For an imported RSA file, the bytes of key.der() reach StoreKey in both versions. No caller has to change. A test should pin down that a second InstallProgramKey call reports added as false, which probably depends on the first call having stored its key, and that an imported key can be read back from the store.

@@ -28,12 +28,18 @@
     FileText& operator=(const FileText&) = delete;
 };
 
+// Puts the key into the credential store. StoreKey wipes the bytes it is
+// given, so it gets a copy of them and `key` stays usable.
+void StoreSecretKey(const BackupSettings& settings, const SecretKey& key) {
+    std::string bytes = key.der();
+    StoreKey(settings, bytes);
+}
+
 SecretKey StoredOrNewKey(const BackupSettings& settings) {
     if (std::optional<std::string> stored = ReadStoredKey(settings)) return SecretKey(std::move(*stored));
     // Stored before the server sees it: a key the store refused is never installed.
     SecretKey made = GenerateEd25519Key();
-    std::string bytes = made.der();
-    StoreKey(settings, bytes);
+    StoreSecretKey(settings, made);
     return made;
 }
 
@@ -102,8 +108,7 @@
 
 void ImportKeyFile(const BackupSettings& settings, const std::wstring& path, std::string_view passphrase) {
     const SecretKey key = ImportOpenSshKey(FileText(path).bytes, passphrase);
-    std::string bytes = key.der();
-    StoreKey(settings, bytes);
+    StoreSecretKey(settings, key);
 }
 
 }  // namespace tesmora
